The benchmark suite times the ladder, the layer oscillator and the delay line through their one-step or one-sample calls. Their headers also offer faster forms meant for render loops, and those have no figure, so a regression there would go unnoticed.

Please add timings for the ladder's four-step calls (stereo, mono, and two voices side by side where SSE2 is available), for the layer oscillator's high-quality block render (alone and in pairs), and for the delay's interpolated tap read through a cursor. Figures for two voices at once should be per sample of one voice. Existing benchmarks keep their names and meaning.

The layer oscillator benchmark shows the gap most clearly. BM_AnalogFmSawSqrPWLayerOscillator_tickHq sets up one oscillator and calls o.tickHq() kBlock times per iteration, so its figure describes the one-sample call. The oscillator's header also has render, which runs the four sub-oscillators side by side in one SSE2 register, and renderPairTo, which interleaves two oscillators. If either of those became slower, this figure would not move.

The same holds for the ladder and the delay line. The ladder has stereoTick4 and monoTick4, which keep the state in registers over four steps, and MonoPair, which runs two voices in the lanes of an SSE2 register. The delay has a Cursor that holds its buffer pointer, length and write index by value. These forms exist for speed, so a benchmark program is the natural place to watch them.

The first thing that has to change is the counter. perSample multiplies state.iterations() by kBlock and lets kIsRate and kInvert turn that into time per sample. That is right when one iteration produces 256 samples of one voice. A benchmark that runs two voices produces 512 samples per iteration, and the present function has no way to say so.

With the values from the comment in perSample, 1000 iterations in 2.2 ms give a count of 256000 and a figure of about 8.6 ns. If each of those iterations had rendered two voices, the present count would still be 256000 and the figure would still read 8.6 ns, which is the cost of both voices together. With a voice count of 2 the count becomes 512000 and the figure about 4.3 ns, which can be compared directly with a single-voice benchmark.

I make the voice count a parameter of perSample with a default of 1. Every existing perSample(state) call then compiles as it is and multiplies by 1, so its figure keeps its meaning. The alternative is to let each two-voice benchmark write its own counter, but that repeats the flag combination and invites the exact mistake that the comment on kBlock warns about. That comment also has to change, because the rule is now kBlock units of work for each voice that is passed.

The ladder's four-step calls take four inputs per sample, so I have to decide what those inputs are. Passing the same sample four times is the simplest choice, but once the call is inlined the compiler can compute inputScale times that sample once and reuse it. That would make the new figure look better than real use. The header describes a voice's mono render as running its four steps on the line from the previous sample, so a ramp is both safer and closer to practice.

The helper rampTo makes that ramp and ends exactly on the new sample, up to rounding. Starting from a previous value of 0, an input of 0.8 gives 0.2, 0.4, 0.6 and 0.8. If the next input is -0.4, the slope is -0.3 and the steps are 0.5, 0.2, -0.1 and -0.4. The ramp is computed inside the timed loop, so its small cost belongs to the figure, and I say so in the comment. This also means that the comparison with BM_DiodeLadderFilter_fourStepsPerSample is not exact, because that benchmark probably does no such work.

The mono four-step benchmark matters mainly as a partner for the pair. Both use one channel per voice and the same ramp, so the ratio of their figures shows what running two voices side by side gains. The stereo benchmark stands beside the existing four-step one. I use a cutoff of 0.05 and a resonance of 0.6 for both single-ladder benchmarks, and slightly different settings for the second ladder of the pair, since two voices rarely share their coefficients.

MonoPair needs some care with its lifetime. It copies the coefficients and states of both ladders when it is made and gives the states back in store(), and its header says that it is made at the start of a block. I therefore construct it and call store() once per iteration, inside the timed region, so that each block pays for loading and storing as a render would. Constructing it once outside the loop would hide that cost.

MonoPair is declared only when __SSE2__ is defined, so its benchmark sits under the same condition, and the file includes emmintrin.h itself because the benchmark uses _mm_set_pd and _mm_storeu_pd directly. A build without SSE2 simply lacks that one entry. The result is stored into two doubles before it goes to DoNotOptimize, which avoids using a vector type as a template argument. GCC can warn about its ignored attributes in that position.

For the oscillator, three benchmarks now need the same tuning, so the assignments to F and the four ratios and the call to updateFrequencies() move into tuneLayer. The existing tickHq benchmark calls it with the same values and still does so before the timed loop, so what it measures does not change. Sharing the setup is what makes the three figures comparable: copies of those numbers could drift apart without anyone noticing. The pulse-width fields stay at their defaults in all three, so the block forms take the branch that skips the warp.

The block render writes into a vector of kBlock floats. Passing out.data() to DoNotOptimize and then calling ClobberMemory makes the compiler treat the whole buffer as read, so it cannot drop the stores. The pair form hands its values to a callback, and mine writes them to two buffers, which keeps its work close to two calls of render. It passes a voice count of 2 to perSample for the reason given above. The wider AVX functions report at run time whether they did anything, so they would need a skip path, and I leave them out of this set.

The cursor benchmark repeats the settings of the interpolated tap: a length of 2646, and a tap that moves by 0.37 per sample between 100 and about 2600. The cursor is taken from the line at the start of each block and handed back with follow() at the end. Without follow(), every block would begin at the same write index and overwrite the same 256 samples, so the line would never fill and the access pattern would be wrong. The tap stays below the length, so reads go through the normal path of sample().

There is no output to assert here, because timings depend on the machine. What should be checked is that the program builds with and without SSE2, that the new names appear in the benchmark list, with the pair ladder present only where SSE2 is, and that per_sample equals the iteration time divided by 256 for single-voice entries and by 512 for the two pair entries. The existing entries should keep their names and stay within their usual noise.

@@ -18,12 +18,16 @@
 #include <cmath>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 using namespace Corvane::Dsp;
 
 namespace {
 // Samples, or ticks, per benchmark iteration. perSample multiplies the iteration count by this
-// value, so a benchmark that calls it must do exactly kBlock units of work per iteration or its
-// counter is wrong.
+// value, so a benchmark that calls it must do exactly kBlock units of work per iteration, for each
+// voice it passes, or its counter is wrong.
 constexpr int kBlock = 256;
 
 // The seed is fixed, so each benchmark and each run gets the same block. The block is replayed
@@ -43,13 +47,32 @@
     return x;
 }
 
-// Shown in seconds with an SI prefix: "8.6ns" is 8.6 ns per sample.
-void perSample(benchmark::State& state) {
+// The inputs of a ladder's four steps for one sample: the line from the previous sample to x.
+void rampTo(double x, double& previous, double (&steps)[4]) {
+    const double slope = 0.25 * (x - previous);
+    for (int i = 0; i < 4; ++i) steps[i] = previous + slope * (i + 1);
+    previous = x;
+}
+
+// A detuned unison at 220 Hz and 48 kHz. The layer oscillator's benchmarks share it, so their
+// figures can be compared. Curve and width keep their defaults: no pulse-width warp.
+void tuneLayer(AnalogFmSawSqrPWLayerOscillator<float>& o) {
+    o.F = 2.0f * 220.0f / 48000.0f;
+    o.r1 = 1.005f;
+    o.r2 = 0.995f;
+    o.r3 = 1.01f;
+    o.r4 = 0.99f;
+    o.updateFrequencies();
+}
+
+// Shown in seconds with an SI prefix: "8.6ns" is 8.6 ns per sample. A unit that runs several
+// voices side by side passes their number, and the figure is per sample of one voice.
+void perSample(benchmark::State& state, int voices = 1) {
     // kIsRate divides the count by the elapsed time and kInvert takes the reciprocal, leaving time
-    // per sample: 1000 iterations in 2.2 ms give 2.2e-3 / 256000, about 8.6 ns. Call it after the
-    // timed loop, when the iteration count is final.
-    state.counters["per_sample"] =
-        benchmark::Counter(double(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // per sample: 1000 iterations in 2.2 ms give 2.2e-3 / 256000, about 8.6 ns, for one voice.
+    // Call it after the timed loop, when the iteration count is final.
+    state.counters["per_sample"] = benchmark::Counter(double(state.iterations()) * kBlock * voices,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 float shaper(float x, float s) {
@@ -140,6 +163,75 @@
 }
 BENCHMARK(BM_DiodeLadderFilter_fourStepsPerSample);
 
+// Four steps in one call, with the state in registers between them. The four inputs differ, so
+// none of their work can be shared; making them is a small part of the figure.
+static void BM_DiodeLadderFilter_stereoTick4(benchmark::State& state) {
+    DiodeLadderFilter f;
+    f.setCutoff(0.05);
+    f.setResonance(0.6f);
+    const auto in = noise();
+    double previousLeft = 0, previousRight = 0;
+    for (auto _ : state) {
+        for (float x : in) {
+            double left[4], right[4], outLeft, outRight;
+            rampTo(x, previousLeft, left);
+            rampTo(-x, previousRight, right);
+            f.stereoTick4(left, right, outLeft, outRight);
+            benchmark::DoNotOptimize(outLeft);
+            benchmark::DoNotOptimize(outRight);
+        }
+    }
+    perSample(state);
+}
+BENCHMARK(BM_DiodeLadderFilter_stereoTick4);
+
+static void BM_DiodeLadderFilter_monoTick4(benchmark::State& state) {
+    DiodeLadderFilter f;
+    f.setCutoff(0.05);
+    f.setResonance(0.6f);
+    const auto in = noise();
+    double previous = 0;
+    for (auto _ : state) {
+        for (float x : in) {
+            double steps[4];
+            rampTo(x, previous, steps);
+            benchmark::DoNotOptimize(f.monoTick4(steps));
+        }
+    }
+    perSample(state);
+}
+BENCHMARK(BM_DiodeLadderFilter_monoTick4);
+
+#if defined(__SSE2__)
+// Two voices in the lanes of one register; compare with monoTick4.
+static void BM_DiodeLadderFilter_monoPairTick4(benchmark::State& state) {
+    DiodeLadderFilter first, second;
+    first.setCutoff(0.05);
+    first.setResonance(0.6f);
+    second.setCutoff(0.08);
+    second.setResonance(0.4f);
+    const auto in = noise();
+    double previousFirst = 0, previousSecond = 0;
+    for (auto _ : state) {
+        // Made and stored once per block, as a render does, so both are timed.
+        DiodeLadderFilter::MonoPair pair(first, second);
+        for (float x : in) {
+            double a[4], b[4], out[2];
+            rampTo(x, previousFirst, a);
+            rampTo(-x, previousSecond, b);
+            __m128d steps[4];
+            for (int i = 0; i < 4; ++i) steps[i] = _mm_set_pd(b[i], a[i]);
+            _mm_storeu_pd(out, pair.tick4(steps));
+            benchmark::DoNotOptimize(out[0]);
+            benchmark::DoNotOptimize(out[1]);
+        }
+        pair.store();
+    }
+    perSample(state, 2);
+}
+BENCHMARK(BM_DiodeLadderFilter_monoPairTick4);
+#endif
+
 static void BM_Z1Z324DB_stereoTick(benchmark::State& state) {
     Z1Z324DB<float> f;
     f.cf = 0.2f;
@@ -244,20 +336,49 @@
 
 static void BM_AnalogFmSawSqrPWLayerOscillator_tickHq(benchmark::State& state) {
     AnalogFmSawSqrPWLayerOscillator<float> o;
-    o.F = 2.0f * 220.0f / 48000.0f;
-    o.r1 = 1.005f;
-    o.r2 = 0.995f;
-    o.r3 = 1.01f;
-    o.r4 = 0.99f;
-    // Called once after the fields above are set and outside the timed loop, so its cost is not in
-    // the figure.
-    o.updateFrequencies();
+    // Called once outside the timed loop, so its cost is not in the figure.
+    tuneLayer(o);
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(o.tickHq());
     }
     perSample(state);
 }
 BENCHMARK(BM_AnalogFmSawSqrPWLayerOscillator_tickHq);
+
+// The same samples as tickHq, a block per call.
+static void BM_AnalogFmSawSqrPWLayerOscillator_renderHq(benchmark::State& state) {
+    AnalogFmSawSqrPWLayerOscillator<float> o;
+    tuneLayer(o);
+    std::vector<float> out(kBlock);
+    for (auto _ : state) {
+        o.render<true>(out.data(), kBlock);
+        // Together these make the whole buffer count as read.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+BENCHMARK(BM_AnalogFmSawSqrPWLayerOscillator_renderHq);
+
+static void BM_AnalogFmSawSqrPWLayerOscillator_renderPairHq(benchmark::State& state) {
+    AnalogFmSawSqrPWLayerOscillator<float> first, second;
+    tuneLayer(first);
+    tuneLayer(second);
+    std::vector<float> outFirst(kBlock), outSecond(kBlock);
+    float* const a = outFirst.data();
+    float* const b = outSecond.data();
+    for (auto _ : state) {
+        AnalogFmSawSqrPWLayerOscillator<float>::renderPairTo<true>(first, second, kBlock, [a, b](int i, float x, float y) {
+            a[i] = x;
+            b[i] = y;
+        });
+        benchmark::DoNotOptimize(outFirst.data());
+        benchmark::DoNotOptimize(outSecond.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, 2);
+}
+BENCHMARK(BM_AnalogFmSawSqrPWLayerOscillator_renderPairHq);
 
 static void BM_SimpleLfo_tick(benchmark::State& state) {
     SimpleLfo<float> lfo;
@@ -345,6 +466,26 @@
 }
 BENCHMARK(BM_VariableDelay_interpolatedTap);
 
+// The same sweep through a cursor, which the loop can keep in registers.
+static void BM_VariableDelay_cursorInterpolatedTap(benchmark::State& state) {
+    VariableDelay d;
+    d.setDelayTime(2646);
+    const auto in = noise();
+    float p = 100.0f;
+    for (auto _ : state) {
+        auto cursor = d.cursor();
+        for (float x : in) {
+            cursor.write(x);
+            p = p < 2600.0f ? p + 0.37f : 100.0f;
+            benchmark::DoNotOptimize(cursor.sample(p));
+        }
+        // Without this every block would overwrite the same 256 samples.
+        d.follow(cursor);
+    }
+    perSample(state);
+}
+BENCHMARK(BM_VariableDelay_cursorInterpolatedTap);
+
 // Growing the line allocates on the caller's thread: the cost of one growth
 // to a second of 48 kHz (allocation and zeroing of 72000 samples).
 static void BM_VariableDelay_growth(benchmark::State& state) {
